A very long period or time limit should mean "practically never", but today it can mean "at once". The interval timer adds its period to an instant without checking that the sum fits the clock. The time limit for work without a value has the same weakness. With the largest duration, the sum overflows: ticks can complete one after another with no wait, and unfinished work can be reported as timed out immediately. Such a wait should last until the clock's last instant instead. Ordinary periods and limits, including both ways of treating missed ticks, must behave exactly as they do now.

The interval timer computes its next due instant with plain time point arithmetic. The first tick stores `now + period_`, a tick that had to sleep runs `*next_ += period_`, and the late paths use either that same step or a fresh sum from the current time. None of these sums checks whether the result still fits in `AsyncClock::time_point`. The overload of `with_timeout` for work without a value has the same problem one call away, because it calls `clock->sleep_for(limit)`, and `sleep_for` in the header is simply `sleep_until(now() + d)`.

A caller who wants "no limit" or "only the first tick" would naturally pass `AsyncClock::duration::max()`. The steady clock's duration is a signed count, so adding that to any instant after the epoch overflows, which is undefined behaviour. In practice the count probably wraps to a far negative value, so the deadline lies in the distant past. The longest possible wait then turns into no wait at all, which is the opposite of what was asked for.

Take an interval timer with that maximum period whose first tick comes when the clock reads 5 s. Today `next_` wraps to an instant long before 5 s. The second tick finds that `*next_ > now` is false, takes the late path and completes at once. With `MissedTicks::Skip` it then stores another wrapped sum, so a loop around `tick()` spins. With the new lines the first tick stores the clock's last instant, and the second tick sleeps until then.

The race in `with_timeout` goes wrong in the same way. With the clock at 5 s and the maximum limit, the sleep gets a wrapped deadline and finishes immediately, so an operation that is still pending is reported as `false`. I compute the deadline first, bounded at the last instant, and pass it to `sleep_until`. The operation is then the only branch that can realistically win. A limit of 30 ms at 5 s still gives a deadline of 5.030 s, as it does now.

The header already declares `saturating_deadline`, which ping uses for its limit, and its contract is the behaviour I want here. It takes an unsigned count of milliseconds, though, while periods and limits here are durations in the clock's own resolution. Converting them would drop any fraction of a millisecond and would turn a negative duration into a huge count. A small internal helper that takes a duration avoids both problems. I keep it in the anonymous namespace, since the header has no need to know about it.

The bound check must not overflow either. `saturating_add` therefore compares `start` with `last - step`, and it does so only when the step is positive. Subtracting a positive step from the last instant is always representable, whereas subtracting a negative one would go past the end. A step of zero or less cannot carry an instant beyond the last one, so it goes straight to the ordinary sum. A sum that lands exactly on the last instant needs no special case, because both paths give the same value.

Replacing each sum in `tick()` where it stands would work, but the rules for the next instant would stay spread over several branches. I would rather settle first whether the tick is late, sleep if it is not, and then choose once between the instant that follows the schedule and a restart from the current time. `MissedTicks::CatchUp` always keeps the schedule. `MissedTicks::Skip` keeps it only when the tick was waited for and the following instant is still ahead. If the sleep throws on cancellation, `next_` is still untouched, because it is assigned only after the wait.

The existing examples confirm that this choice matches the present rules. With a period of 200 ms and a tick due at 400, waking at 590 leaves the next at 600, and waking at 650 moves it to 850. Asking for that tick only at 1050 gives 1250 under `Skip` and 600 under `CatchUp`. The one small difference is that `CatchUp` now also reads the clock after a sleep, although it ignores the value. The value-returning `with_timeout` is a template in the header with its own sum, so it lies outside this work.

Tests should use a manual clock set to a time after the epoch. With the maximum period, the first tick should complete and the second should still be pending after the clock moves far ahead, in both missed-tick modes. With the maximum limit, `with_timeout` should return true for an operation that finishes later. The 590, 650 and 1050 cases deserve checks as well, since they pin down the comparison that the restructured `tick()` must preserve.

@@ -1,7 +1,8 @@
 /*
  * Implements waiting on the steady clock, periodic ticks and time limits. The timer and the
  * timeout reach time only through the AsyncClock they are given, so another clock can drive them.
- * The interval timer keeps just the next due instant and moves it on with each tick.
+ * The interval timer keeps just the next due instant and moves it on with each tick. A period or
+ * limit that reaches past the clock's last instant is held there instead of overflowing.
  */
 #include "async/clock.h"
 
@@ -12,6 +13,15 @@
 namespace qhv::async {
 
 namespace {
+
+// The instant `step` after `start`, or the clock's last instant when that lies beyond it.
+AsyncClock::time_point saturating_add(AsyncClock::time_point start, AsyncClock::duration step) {
+  const auto last = AsyncClock::time_point::max();
+  // Compared by subtraction, because the sum itself could overflow. A step of zero or less cannot
+  // pass the last instant, and subtracting a negative one from it would overflow in turn.
+  if (step > AsyncClock::duration::zero() && start > last - step) return last;
+  return start + step;
+}
 
 class SteadyAsyncClock final : public AsyncClock {
  public:
@@ -37,26 +47,25 @@
 asio::awaitable<void> IntervalTimer::tick() {
   auto now = clock_->now();
   if (!next_) {
-    next_ = now + period_;
+    next_ = saturating_add(now, period_);
     co_return;
   }
-  if (*next_ > now) {
+  const bool late = *next_ <= now;
+  if (!late) {
     co_await clock_->sleep_until(*next_);
-    *next_ += period_;
-    // Woken a period late or more (a stalled thread, a suspended machine): this tick is the
-    // late one, and the next is a full period after it rather than due at once.
-    if (missed_ == MissedTicks::Skip) {
-      const auto woke = clock_->now();
-      // With a period of 200 ms and a tick due at 400, waking at 650 moves the next from 600 to
-      // 850; waking at 590 leaves it at 600.
-      if (*next_ <= woke) next_ = woke + period_;
-    }
-  } else if (missed_ == MissedTicks::CatchUp) {
-    *next_ += period_;
+    now = clock_->now();
+  }
+  const auto following = saturating_add(*next_, period_);
+  // The examples have a period of 200 ms and a tick due at 400.
+  if (missed_ == MissedTicks::CatchUp || (!late && following > now)) {
+    // On schedule: waking at 590 leaves the next at 600. Catching up stays on it even when the
+    // tick is asked for at 1050, so three more ticks complete at once.
+    next_ = following;
   } else {
-    // A tick due at 400 but asked for at 1050 sets the next to 1250; catching up sets 600 instead,
-    // so three more ticks complete at once.
-    next_ = now + period_;
+    // Asked for late, or woken a period late or more (a stalled thread, a suspended machine): the
+    // next is a full period after this tick rather than due at once. Waking at 650 sets it to
+    // 850, asking at 1050 sets it to 1250.
+    next_ = saturating_add(now, period_);
   }
 }
 
@@ -73,7 +82,9 @@
 asio::awaitable<bool> with_timeout(std::shared_ptr<const AsyncClock> clock, AsyncClock::duration limit,
                                    asio::awaitable<void> op) {
   using namespace asio::experimental::awaitable_operators;
-  auto sleep = clock->sleep_for(limit);  // named: see the template in clock.h
+  // Not sleep_for, which adds the limit to the current time unchecked.
+  const auto deadline = saturating_add(clock->now(), limit);
+  auto sleep = clock->sleep_until(deadline);  // named: see the template in clock.h
   auto race = std::move(op) || std::move(sleep);
   auto outcome = co_await std::move(race);
   // Index 0 is the first operand of the race, the work itself.
